The two document font tests can pass without testing what they claim. The examples test succeeds when it finds no equation file at all, and the missing-fonts test does not pin down which font-table entry is the first one checked. Both should fail in those cases, so that a regression in font checking is noticed.

TheExamplesNameOnlyInstalledFonts walks the examples directory and skips every entry whose extension is not .qxf. All of its expectations are inside the loop, after that skip. If the examples are renamed or moved into a subdirectory, the body never gets past the continue and the test reports success. The missing-fonts test has a similar hole. The header says that font-table entries below kFirstCheckedFontSlot, which is 3, are not checked, but the test only uses a literal 3 as the start of the loop that builds the overlong list. Nothing there depends on where the check really starts.

Take a check that wrongly starts at entry 4. Under the present lines the overlong list merely begins with a later name. It is probably still long enough to be cut to kMaxMissingFontsChars + 2, which is 122 characters, and to end in "...", so the test passes. Under the new lines entry 3 holds "Lost", and such a check returns an empty list where "Lost" is expected. Now take a check that starts at entry 0. The new lines put "Gone" into entries 0 to 2, so allInstalled becomes false and the first new expectation fails.

I use two different names on purpose. With "Gone" below the boundary and "Lost" on it, the expected text "Lost" also shows that the lower entries do not leak into the list once something else is missing. The entries below the boundary can keep "Gone" afterwards, because the overlong case only concerns checked entries. Its loop now starts at the constant as well, so the test and the header cannot drift apart.

For the examples I count the files that went through the font check and require more than zero. Requiring an exact number would break the test whenever somebody adds an example, which is not a fault. With a directory that holds only a text file, the present test passes, while the new one ends with a count of 0 and fails with a message. I also add the file name to the Opened() assertion, since a failure inside the loop otherwise does not say which example could not be read.

@@ -163,7 +163,16 @@
   set(9, "Here");
   set(10, "Here");
   EXPECT_TRUE(doc::CheckDocumentFonts(eqn, installed).allInstalled);
-  for (int slot = 3; slot < kFontSlotCount; ++slot)
+  // Entries below the first checked one may name any font; that one may not.
+  for (int slot = 0; slot < doc::kFirstCheckedFontSlot; ++slot) set(slot, "Gone");
+  const doc::FontCheck below = doc::CheckDocumentFonts(eqn, installed);
+  EXPECT_TRUE(below.allInstalled);
+  EXPECT_EQ(below.missing, "");
+  set(doc::kFirstCheckedFontSlot, "Lost");
+  const doc::FontCheck first = doc::CheckDocumentFonts(eqn, installed);
+  EXPECT_FALSE(first.allInstalled);
+  EXPECT_EQ(first.missing, "Lost");
+  for (int slot = doc::kFirstCheckedFontSlot; slot < kFontSlotCount; ++slot)
     set(slot, "A rather long missing font name " + std::to_string(slot));
   const doc::FontCheck cut = doc::CheckDocumentFonts(eqn, installed);
   EXPECT_EQ(cut.missing.size(), doc::kMaxMissingFontsChars + 2);
@@ -171,12 +180,15 @@
 }
 
 TEST_F(DocumentCommands, TheExamplesNameOnlyInstalledFonts) {
+  int checked = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(std::string(VORNE_SOURCE_DIR) + "/examples")) {
     if (entry.path().extension() != ".qxf") continue;
     CEqDocument* document = Open(entry.path().string());
-    ASSERT_TRUE(document->Opened());
+    ASSERT_TRUE(document->Opened()) << entry.path().filename();
     const doc::FontCheck check = doc::CheckDocumentFonts(*document->Equation(), doc::FontInstalled);
     EXPECT_TRUE(check.allInstalled) << entry.path().filename() << ": " << check.missing;
     vorne::DisposeDocument(document);
+    ++checked;
   }
+  EXPECT_GT(checked, 0) << "no example equation was found to check";
 }
